When the ledger file cannot be put in place, `Save` works out what that means again at each step: which status to return, what a file kept beside the ledger is kept for, and whose error to report if keeping it fails too. A reader has to combine those answers to follow one case, and a new write status could slip through as a plain failure. Please restructure this part of `Save` so that what each unsuccessful write leads to can be read and changed in one spot. Callers must get the same results as today.

`Save` has a clear first half and a tangled second half. When `written.InPlace()` is true, it builds the result and returns. When it is false, the function derives two booleans, `changed` and `unchecked`, and consults them until the end. They choose the returned status for `Keep` and `Replace`, the `KeptFile::Why` passed to `SaveLedgerBeside`, the error reported when that second write fails, and the final status when it succeeds.

All four choices answer the same question: what does this `FileWrite::Status` mean for the rest of the save? Today the answer for one status is spread over four expressions, two of them nested conditional operators. To learn what `Unchecked` leads to, I have to evaluate each expression with `changed` false and `unchecked` true. None of the results is wrong, but nothing makes the four expressions agree when one of them is altered.

The third possibility has no name in this code. Both booleans being false stands for `Failed`, but it would equally stand for any unsuccessful status added to `FileWrite` later. Such a status would come back as `Failed`, or be kept as `KeptFile::Why::Unwritten` and reported as `KeptUnwritten`, and nothing would prompt anyone to look at this function.

I want one row per outcome. A small struct, `Stop`, holds the status for a save that ends there, the status once the run's ledger is kept beside the file, the `KeptFile::Why`, and whether the second write's error is the one to report. A function, `StoppedBy`, maps a `FileWrite::Status` to a `Stop`. `Changed` and `Unchecked` each get a row of their own, and `Failed` gets the third.

`StoppedBy` should be a switch that lists every enumerator and has no default label. Compilers can then warn about an enumerator that is not handled, where that warning is enabled. `Written`, `NotDurable` and `Displaced` have to be listed as well, although `StoppedBy` is never called for them, because all three satisfy `FileWrite::InPlace()` and `Save` has returned by then. I group them with `Failed`, so the result for anything other than `Changed` or `Unchecked` is what the two booleans give now.

The error choice deserves its own field, because it is the easiest part to lose. If the ledger file is `Changed` or `Unchecked` and the write beside it fails too, the present code reports `kept.error`. If the ledger file itself could not be written, it reports `written.error`. For `Changed` this is essential: the judging code in `FileWrite` gives that status an empty error, so reporting `written.error` would leave the user with a failure and no reason. The `besideError` field makes that decision visible in each row.

The alternative closest to the present code is to keep the booleans and give each nested conditional a small function of its own. That would tidy the expressions, but it would still leave several places to update per status. A static array indexed by the enumerator would be more compact, but it would depend on the enum's order and get no help from the compiler. The switch avoids both problems.

With the mapping settled, the `KeepBoth` path is a self-contained step: write beside, report a failure, or fill in the kept result. I move it into a file-local function, `KeepBeside`, which takes the `LedgerFiles`, the enciphered bytes and the unsuccessful write. It needs nothing else from the store, so it can sit in the anonymous namespace and the class declaration stays as it is. It still uses the existing `InPlace` helper, so `notDurable` comes from the beside-write as before, while `error` still explains why the ledger file was not used.

What remains in `Save` after the in-place branch is two statements: `KeepBoth` returns `KeepBeside`, and the other modes return the row's `status` with `written.error`. The local alias `Status` would then serve a single use, in the in-place branch, so I drop it and write `Saved::Status::Written` there. That branch otherwise stays put, because it deals with a successful write and its handling of `Displaced` has no part in this problem.

Take a `KeepBoth` save where `written` is `Unchecked` with a system error of code 5, and the beside-write returns `Written` with a path in `kept`. Under the present lines `changed` is false and `unchecked` is true, so the reason passed on is `KeptFile::Why::Unchecked` and the result is `KeptUnchecked`, with code 5 in `error` and that path in `keptAt`. Under the new lines the `Unchecked` row supplies the same reason and the same status, and `KeepBeside` fills `error` and `keptAt` from the same two writes. With `Keep` instead, both versions return `Unchecked` with code 5 and attempt no beside-write.

Now take `KeepBoth` where the beside-write fails with code 28. If `written` is `Changed`, both versions return `Failed` with code 28, because `besideError` is true in that row. If `written` is `Failed` with code 13, both return `Failed` with code 13, because the third row has `besideError` false and the first error is kept.

Callers should notice nothing. The end of a run calls `Save` with `KeepBoth`, and the session passes its own `IfChanged` through. Both still receive a `Saved` with the same fields set. The order of file operations is also the same: one attempt at the ledger file, then at most one beside it, and that second attempt only for `KeepBoth`. The comment at the top of the file should say where the meaning of an unsuccessful write is decided, since that is where the next maintainer will begin.

Tests should go through `Save`, since the new functions are local to the file. The useful set is `Changed`, `Unchecked` and `Failed`, each under `Keep` and under `KeepBoth`, and for `KeepBoth` with the beside-write both succeeding and failing. Each case should check the status and the `error` code, with different codes for the two writes so that a swapped error shows up. The successful beside-writes should also check `keptAt`, and one should return `NotDurable` to confirm that `notDurable` carries the beside-write's error while `error` still carries the first one. Some of these cases probably exist already, which still has to be checked.

@@ -4,18 +4,73 @@
  * enciphers its text and asks the files to write it. The open flag links them: Save writes nothing
  * until an Open succeeds, and by then cipher and pin are both set for it to dereference. Close
  * clears the flag, so any later Save returns NothingToSave.
+ *
+ * When the ledger file could not be put in place, StoppedBy alone decides what that leads to: the
+ * status returned, the reason a file is kept beside it, and whose error is reported.
  */
 #include "core/ledger_store.h"
 
 #include "core/ledger_file_format.h"
 
 namespace {
+// What a write that did not put the ledger file in place means for the rest of the save.
+struct Stop {
+    LedgerStore::Saved::Status status;     // for a save that ends there
+    LedgerStore::Saved::Status keptStatus; // once the run's ledger is whole beside the file
+    KeptFile::Why why;                     // what the file beside it is kept for
+    bool besideError; // if the write beside fails too, whether its error is the one reported
+};
+
+Stop StoppedBy(FileWrite::Status status) {
+    using Status = LedgerStore::Saved::Status;
+    // No default, so that the compiler can point out a status added without a row here.
+    switch (status) {
+    case FileWrite::Status::Changed:
+        return {.status = Status::Changed,
+                .keptStatus = Status::Kept,
+                .why = KeptFile::Why::Changed,
+                .besideError = true};
+    case FileWrite::Status::Unchecked:
+        return {.status = Status::Unchecked,
+                .keptStatus = Status::KeptUnchecked,
+                .why = KeptFile::Why::Unchecked,
+                .besideError = true};
+    // The first three are in place, so nothing stopped them and Save never asks about them.
+    case FileWrite::Status::Written:
+    case FileWrite::Status::NotDurable:
+    case FileWrite::Status::Displaced:
+    case FileWrite::Status::Failed:
+        break;
+    }
+    return {.status = Status::Failed,
+            .keptStatus = Status::KeptUnwritten,
+            .why = KeptFile::Why::Unwritten,
+            .besideError = false};
+}
+
 // A file whole at its name, and why it may not survive a power cut when it may not.
 LedgerStore::Saved InPlace(LedgerStore::Saved::Status status, const FileWrite& written) {
     // The status is the caller's; the write's own status decides only whether notDurable carries
     // its error.
     LedgerStore::Saved saved{.status = status};
     if (written.status == FileWrite::Status::NotDurable) saved.notDurable = written.error;
+    return saved;
+}
+
+// A quiet save keeps the run beside the ledger file whatever stopped it there; written is the
+// write that was stopped.
+LedgerStore::Saved KeepBeside(LedgerFiles& files, const QByteArray& bytes,
+                              const FileWrite& written) {
+    const Stop stop = StoppedBy(written.status);
+    const FileWrite kept = files.SaveLedgerBeside(bytes, stop.why);
+    if (!kept.InPlace())
+        return {.status = LedgerStore::Saved::Status::Failed,
+                .error = stop.besideError ? kept.error : written.error};
+    LedgerStore::Saved saved = InPlace(stop.keptStatus, kept);
+    // error gives why the ledger file itself was not used, while notDurable comes from the
+    // beside-write.
+    saved.error = written.error;
+    saved.keptAt = kept.kept;
     return saved;
 }
 } // namespace
@@ -70,14 +125,13 @@
 }
 
 LedgerStore::Saved LedgerStore::Save(IfChanged ifChanged) {
-    using Status = Saved::Status;
     // An empty ledger returns NothingToSave and leaves the file on disk as it is.
     if (!open || ledger.Text().isEmpty()) return {};
     const QByteArray bytes = EncodeLedgerFile(*cipher, *pin, ledger.Text());
     const FileWrite written = ifChanged == IfChanged::Replace ? files->ReplaceLedgerFile(bytes)
                                                               : files->SaveLedgerFile(bytes);
     if (written.InPlace()) {
-        Saved saved = InPlace(Status::Written, written);
+        Saved saved = InPlace(Saved::Status::Written, written);
         saved.enciphered = EncipheredText(bytes);
         // Displaced means the ledger is written, but another file that took its name could not be
         // put back.
@@ -87,30 +141,9 @@
         }
         return saved;
     }
-    const bool changed = written.status == FileWrite::Status::Changed;
-    const bool unchecked = written.status == FileWrite::Status::Unchecked;
-    // Keep and Replace stop here: Changed and Unchecked are passed on, and any other status is
-    // Failed.
-    if (ifChanged != IfChanged::KeepBoth) {
-        if (!changed && !unchecked) return {.status = Status::Failed, .error = written.error};
-        return {.status = changed ? Status::Changed : Status::Unchecked, .error = written.error};
-    }
-    // A quiet save keeps the run beside the ledger file whatever stopped it there.
-    const FileWrite kept = files->SaveLedgerBeside(bytes, changed     ? KeptFile::Why::Changed
-                                                          : unchecked ? KeptFile::Why::Unchecked
-                                                                      : KeptFile::Why::Unwritten);
-    if (!kept.InPlace())
-        return {.status = Status::Failed,
-                .error = changed || unchecked ? kept.error : written.error};
-    Saved saved = InPlace(changed     ? Status::Kept
-                          : unchecked ? Status::KeptUnchecked
-                                      : Status::KeptUnwritten,
-                          kept);
-    // error gives why the ledger file itself was not used, while notDurable comes from the
-    // beside-write.
-    saved.error = written.error;
-    saved.keptAt = kept.kept;
-    return saved;
+    if (ifChanged == IfChanged::KeepBoth) return KeepBeside(*files, bytes, written);
+    // Keep and Replace stop here.
+    return {.status = StoppedBy(written.status).status, .error = written.error};
 }
 
 FileWrite LedgerStore::SavePlainCopy() {
